When a count field in a dictionary, a string dictionary or an aggregate list is damaged, it can promise far more entries than the remaining bytes could hold. Today the walk still goes through whatever seems to follow. Each entry it passes uses up the caller's record limit, although the record is bound to be refused. A salvage with a tight limit can therefore fail because of a count that was never possible. Such a record should be refused as soon as the entries still promised cannot fit, without using up more of the limit. Which records are accepted must not change.

The three loops over counted items all check room in the same way. Before each item, they ask whether the bytes up to `end` can hold one more item: a key and a record head in the dictionary, two text lengths in the string dictionary, an interface id and a record head among the aggregates. None of them compares the room with the number of items still to come, although `*count` and `i` are both at hand.

For the result alone this is harmless, because a count that is too large runs out of bytes sooner or later and the loop returns false. The cost lies in what happens before that. The comment at the head of the file says that every record and string entry counts against the record limit, and in the string loop `Count(mPosition)` stands right after the room check. So every entry passed on the way to a certain failure is charged.

That matters because the counter outlives a single walk. `SkeletonOptions::count` is borrowed and counts on from one call to the next, and salvage code calls `EndByContent` with the size of the whole content as its limit. On a damaged file, one nonsensical count can use up a budget that is meant for the whole operation. The operation then ends with `ErrorCode::kBeyondLimit`, where it would otherwise have passed over that one record and gone on.

The remedy is to ask a stronger question at the same point: do all remaining items fit, if each takes only the fewest bytes possible? I put this into `HasRoom(left, least, room)`, which is true when `left <= room / least`. The integer division rounds down, which is right here because a fraction of an item is no item. Dividing also avoids a product of a large count and an item size.

I considered checking the count only once, before each loop. That would catch the wildest counts, but it would miss those that become impossible after a long first entry, and the check inside the loop would still be needed. Asking for `*count - i` items on every pass covers both cases with one condition. On the first pass it tests the whole count. On the last pass one item is left, and the condition is the same as the present check. An empty list never enters the loop, so a count of 0 behaves as it does now.

Take a string dictionary that has 40 bytes of zeros after a count of 1000000. Each entry of two empty texts takes 8 bytes. The present loop passes five entries, finds 0 bytes left for the sixth and returns false, with five entries charged. If the caller's limit were 3 and the counter started at 0, the fourth entry would already go past the limit. With the new condition, the first pass compares 1000000 with 40 / 8, which is 5, and returns false with nothing charged.

A second input shows why the check belongs in every pass. Let the count be 4 and the room 40 bytes, and let the first entry hold a text of 10 bytes and an empty one. At first 4 <= 5 holds, so that entry is read and takes 18 bytes, which leaves 22. If the rest are empty texts, the present loop goes on through two more entries and fails at the fourth with 6 bytes left, having charged three. The new loop sees on its second pass that 3 is greater than 22 / 8, which is 2, and stops after charging one.

Accepted records stay accepted only if the minimum sizes are true lower bounds. For string entries the bound is two lengths of four bytes each. For dictionary entries and aggregates it is the identifier or key plus a record head, the same sums that the present conditions use. It rests on a nested record never ending before its own head does. That should hold for the ends kept in the sound map, but it still has to be checked where the map is filled. Given that, any list that the new condition refuses would have run out of bytes anyway.

One difference is visible to callers, and it is intended: the counter can stand lower after a refused record, so an operation that used to fail at its limit may now finish. The counts are `uint32` in the two dictionaries and `int32` among the aggregates. `HasRoom` takes `int64`, which holds both without loss. The head comment also needs a correction, since entries that are never looked at are not charged.

A test should pin both inputs above, checking the empty result as well as the counter: 0 for the first, 1 for the second. It should also cover the exact fit, where five empty string entries in 40 bytes are still passed and all five are charged. The dictionary and the aggregates each deserve a count that is one too large for the room and one that fits exactly, because they use different minimum sizes.

@@ -5,7 +5,9 @@
  * or the body and aggregates, up to a limit. Nested records are not read again: a known class is
  * passed by the end kept for it in the sound map, an unknown one by its length. Along the way,
  * mIsUsual notes anything writers do not make, mHeight the deepest nesting, and every record and
- * string entry counts against the record limit.
+ * string entry that is looked at counts against the record limit. The entries that a count still
+ * promises must fit into the bytes left even at their smallest; where they cannot, the walk ends
+ * before the next of them is looked at, and nothing more is counted.
  */
 #include "Salvage/Skeleton.h"
 
@@ -25,6 +27,21 @@
 using IO::kInterfaceIdSize;
 /// The whole number and the floating-point number of a value.
 constexpr int64 kNumberSize = 16;
+
+/// The fewest bytes of a dictionary's entry: its key and the head of an empty record.
+constexpr int64 kLeastEntry = kEntryKeySize + IO::kRecordHeadSize;
+/// The fewest bytes of a string entry: the lengths of two empty texts.
+constexpr int64 kLeastStringEntry = 2 * sizeof(int32);
+/// The fewest bytes of an aggregate: its interface id and the head of an empty record.
+constexpr int64 kLeastAggregate = kInterfaceIdSize + IO::kRecordHeadSize;
+
+/// Whether `left` more items can lie in `room` bytes when none takes fewer than `least`. Where they
+/// cannot, the count that promises them is wrong, whatever the bytes hold.
+constexpr bool HasRoom(int64 left, int64 least, int64 room)
+{
+    // Rounded down: 39 bytes have room for 4 items of 8 bytes, not for 5.
+    return left <= room / least;
+}
 } // namespace
 
 // The counter sits behind mOptions.count, so it keeps counting across calls; the one item past the
@@ -102,10 +119,11 @@
     auto const count = Read<uint32>(end);
     if (!count)
         return false;
-    // Each entry is a key followed by a record, and the room for both is checked before either is
-    // read.
+    // Each entry is a key followed by a record. Before either is read, there must be room for this
+    // entry and for all that are still to come after it, so that a damaged count is refused before
+    // it uses up the record limit.
     for (uint32 i = 0; i < *count; ++i)
-        if (end - mPosition < kEntryKeySize + IO::kRecordHeadSize || !Skip(kEntryKeySize, end) ||
+        if (!HasRoom(*count - i, kLeastEntry, end - mPosition) || !Skip(kEntryKeySize, end) ||
             !Nested(end))
             return false;
     return true;
@@ -118,8 +136,9 @@
         return false;
     for (uint32 i = 0; i < *count; ++i)
     {
-        constexpr int64 kTwoLengths = 8;
-        if (end - mPosition < kTwoLengths)
+        // Checked before this entry is counted: a count that cannot be true takes nothing more from
+        // the record limit.
+        if (!HasRoom(*count - i, kLeastStringEntry, end - mPosition))
             return false;
         // A string entry is two texts and counts as one record.
         Count(mPosition);
@@ -200,7 +219,8 @@
     for (int32 i = 0; i < *count; ++i)
     {
         int64 const at = mPosition;
-        if (end - at < kInterfaceIdSize + IO::kRecordHeadSize || !Skip(kInterfaceIdSize, end))
+        // This aggregate and all that are still to come must have room, as in a dictionary.
+        if (!HasRoom(*count - i, kLeastAggregate, end - at) || !Skip(kInterfaceIdSize, end))
             return false;
         GUID const iid = LoadId(mContent.data() + at, mOptions.order);
         bool const isDropped = iid == IO::IPERSISTENT_DATA || iid == IO::IPERSISTENT_DATA_EX;
